When a roll transition uses a back colour, the whole wound part of the slide is painted in that colour. This includes the stretch just past the roll line, where the sheet has only begun to lift and its picture side still faces the viewer. Near the end of the roll, too little sheet is left to fold over that stretch, so a flat band of back colour shows where the slide should be. The picture should stay visible, shaded like the rest of the roll, until the sheet turns its back. Rolls without a back colour must draw as they do now.

In Draw, backColour decides how the wound strips are drawn as a group. Without it, all roller.Segments() strips and the open strip after them go textured into the same batch as the flat part. With it, none of them do: a second loop over the tiles opens an untextured batch and sends the same strips with solid set to true. Nothing in either loop asks which side of the sheet a strip shows.

That matters because the sheet turns over gradually. At the roll line the wound angle is 0 and the slide still faces the viewer; only beyond 90° does its back face the viewer. While plenty of sheet remains past the line, the strips beyond 90° fold back over the first ones and hide the mistake. Once less than half a turn of sheet remains, the first strips are no longer fully covered, and their back colour shows directly beside the textured flat part.

Take a roller with radius 40, 4 segments and a maximum angle of π, so step is about 31.4. The roll moves right, the slide ends at 800, and line is 760. Strip 0 covers 760 to 791.4, and strip 1 covers the remaining sheet up to 800. Today both are sent solid, although the sheet there has turned by at most one radian, about 57°. With the new rule, the middle angles of the four strips are 22.5°, 67.5°, 112.5° and 157.5°, so frontStrips is 2 and both strips carry the slide's texture. The later strips are empty at this position, so the solid pass draws nothing visible.

With line at 400 on the same slide, all four strips hold sheet. Strips 0 and 1 now go into the textured batch, while strips 2 and 3 and the open strip stay solid. The solid ones are drawn afterwards and fold back over the same band ahead of the line, so the middle of the transition should look the same as before. The difference appears in the last stretch, which is where the fault is.

I decide per strip and do not cut the sheet at exactly 90°. MapInStrip is linear between the ends of a strip, so each strip is one flat facet, and the angle in its middle tells which side the whole facet shows. An additional cut would give the facets different ends and change the outline of the roll just because a back colour is set. Choosing per triangle inside send does not fit either, because a batch is opened by BeginTriangles as textured or untextured for everything in it.

The awkward case is a facet whose middle is exactly at 90°, such as the second of 3 strips over π. Its cosine is zero apart from rounding, so a plain sign test could go either way. FrontStrips therefore requires the cosine to exceed 1e-3f and counts such a facet as back. It is edge-on and has practically no width on screen, so the choice is about being repeatable. With 3 segments over π the middles are 30°, 90° and 150°, and the count is 1.

Drawing order needs a check as well, since the front strips now go out in the first loop, before the flat parts of later tiles. Those flat parts end at line, whereas the front strips land ahead of it, so they do not overlap in the frame plane. The solid strips still come after every tile's textured batch and can cover both. Without a back colour, frontStrips equals roller.Segments() and the open strip follows, which gives the same calls in the same order as now.

A test should draw with a back colour and line close to the end of the slide, then check that the strips before 90° arrive as textured triangles with shaded values and not as solid ones. A second case at mid-transition should find textured wound strips as well as solid ones, and the solid ones should come later. A third should confirm that a roll without a back colour still sends no solid triangles. Any existing check that expects every wound strip to be solid would have to be looked at, because that is exactly the behaviour that changes.

@@ -56,6 +56,18 @@
     const uint32_t green = (((windowsColour >> 8) & 0xFF) * b) >> 8;
     const uint32_t blue = (((windowsColour >> 16) & 0xFF) * b) >> 8;
     return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The number of leading wound strips whose front, the slide itself, still faces the viewer. Each
+// strip becomes a flat facet tilted by the angle in its middle, and the front shows while the
+// cosine of that angle is positive. For example, 4 segments over π have their middles at 22.5°,
+// 67.5°, 112.5° and 157.5°, which gives 2. An edge-on facet (the middle one of 3 segments over π)
+// counts as back, so that rounding does not decide it.
+int FrontStrips(const TRoller3& roller) {
+    const float stepAngle = roller.MaxAngle() / roller.Segments();
+    int count = 0;
+    while (count < roller.Segments() && std::cos((count + 0.5f) * stepAngle) > 1e-3f) ++count;
+    return count;
 }
 
 }  // namespace
@@ -176,6 +188,9 @@
     const float step = roller.MaxAngle() * roller.Radius() / roller.Segments();
     std::vector<TEffTexVertex> poly, scratch;
     const bool backColour = params.rollUseBackColor;
+    // The wound strips before this one show the slide. With a back colour, the others show the
+    // back of the sheet; without one, every strip is textured.
+    const int frontStrips = backColour ? FrontStrips(roller) : roller.Segments();
     auto send = [&](TEffTile& tile, float low, float high, bool wound, const TRect& rect,
                     bool solid) {
         // Each strip starts from the whole tile rect; texture coordinates equal pixel positions,
@@ -216,19 +231,22 @@
     for (const ClippedTile& t : tiles) {
         t.tile->BeginTriangles(2, true);
         send(*t.tile, -INFINITY, line, false, t.rect, false);
-        // Without a back colour, the textured wound strips go in the same batch as the flat part;
-        // with one, they are drawn solid in a second pass after every tile's flat part.
-        if (!backColour) {
-            for (int k = 0; k < roller.Segments(); ++k)
-                send(*t.tile, line + k * step, line + (k + 1) * step, true, t.rect, false);
+        // The textured wound strips go in the same batch as the flat part. With a back colour
+        // these are only the strips that face the viewer; they land ahead of the roll line, where
+        // no tile has a flat part that could cover them.
+        for (int k = 0; k < frontStrips; ++k)
+            send(*t.tile, line + k * step, line + (k + 1) * step, true, t.rect, false);
+        // The open strip lies past the capped angle, so with a back colour it is always solid.
+        if (!backColour)
             send(*t.tile, line + roller.Segments() * step, INFINITY, true, t.rect, false);
-        }
         t.tile->EndTriangles();
     }
     if (backColour) {
         for (const ClippedTile& t : tiles) {
             t.tile->BeginTriangles(2, false);
-            for (int k = 0; k < roller.Segments(); ++k)
+            // The strips that show the back are drawn solid after every tile's textured batch,
+            // because they fold back over the front strips and the flat part.
+            for (int k = frontStrips; k < roller.Segments(); ++k)
                 send(*t.tile, line + k * step, line + (k + 1) * step, true, t.rect, true);
             send(*t.tile, line + roller.Segments() * step, INFINITY, true, t.rect, true);
             t.tile->EndTriangles();
